The OTP read benchmark takes a fixed seven rounds for its medians. That is more than a quick check needs, and too few when the machine is noisy and the view/bare ratio has to be trusted. Let whoever runs it choose the number of rounds through the environment variable KREL_BENCH_ROUNDS, with the summary line stating the count used. Without the variable, seven rounds stay the default.

The sample count is a literal 7 in report: it bounds both measuring loops and the KREL_BENCH_ALL loop, and it is spelled out in the summary text as "medians of 7". Each round performs one bare run and one view run, first with half the words locked and then with none locked, so a call of report always costs 28 runs. Someone who wants a rough figure cannot ask for fewer, and someone who wants a steadier ratio has to change the source in several places that must agree.

I read the count once at the top of report and use that one value for the three loops and the printed text. An environment variable fits better than a command-line argument here, because report already takes its other switch, KREL_BENCH_ALL, from the environment, and its signature can stay as it is. A small helper, roundCount, returns the value of KREL_BENCH_ROUNDS when it parses as an integer of at least 1, and 7 otherwise. The lower bound matters: with zero rounds the vectors are empty, and median would index into nothing. A value such as "abc", "0" or "-3" therefore falls back to 7, and the summary shows "medians of 7", so the person running it can see which count was really used.

A free choice of count also brings even counts, which median does not treat properly. It returns v[v.size() / 2], which is the middle value for seven samples but the upper of the two middle values for an even number. With two samples of 10.0 and 14.0 it gives 14.0, simply the slower run. I make it return the mean of the two middle values in that case, so the same samples give 12.0. For an odd count the result is still the element at size / 2: seven samples give index 3 as before, and a single sample gives index 0. Refusing even counts would avoid this change, but it would be a surprising rule for a value somebody types by hand.

With KREL_BENCH_ROUNDS=3, the loops run three times each, report makes 12 runs, median picks index 1 and the line ends in "(medians of 3)". With the variable unset, report makes the same 28 runs and the line has the same wording as now. Two comments also depend on the old number, the one on median and the one that speaks of fourteen view runs, so both have to be reworded.

A run that fails still contributes -1 as a sample, as bareRun returns it; I leave that alone, though with few rounds one failure weighs more in the median. This is a program run by hand, so the useful checks are manual: unset, 1, an even number such as 4, and an invalid value, each time comparing the count in the summary with the number of lines that KREL_BENCH_ALL prints.

@@ -170,19 +170,31 @@
     return ok && reads == expectedReads ? last : -1;
 }
 
-// Sorts a copy and takes index size/2; with the 7 samples used here that is index 3, the middle
-// value.
+// Rounds measured per series: KREL_BENCH_ROUNDS when it holds an integer of 1 or more, else 7.
+// The summary line prints the count, so a value that was not accepted shows there.
+int roundCount()
+{
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("KREL_BENCH_ROUNDS", &ok);
+    return ok && rounds >= 1 ? rounds : 7;
+}
+
+// Sorts a copy and takes the middle value, or the mean of the two middle values when the number
+// of samples is even; with the default 7 samples that is index 3. Needs at least one sample.
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const int mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void report(const char* name, RomUiMode& ui, const QVariant& info, EDeviceType type, RomSim::Engine& engine)
 {
     // Word 0 locks words 64..127 (bits 16..31), which the catalogue marks SECRET: 16 reads.
     engine.setOtpWord(0, 0xFFFF0000u);
-    // One tab serves all fourteen view runs; viewRun's disconnects are what make it reusable.
+    const int rounds = roundCount();
+    // One tab serves the view runs of every round, half locked and full; viewRun's disconnects are
+    // what make it reusable.
     OTPTab tab;
     tab.resize(1280, 720);
     tab.show();
@@ -190,7 +202,7 @@
     const QVector<FuseWordInfo> fuseMap = SocDatabase::instance().currentSoc().fuseMap;
     QVector<double> view, bare;
     // Bare and view runs alternate within each round, so both series see similar machine load.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         bare.append(bareRun(ui, info, type, fuseMap, 16));
         view.append(viewRun(ui, info, type, tab, *refresh, 16));
     }
@@ -198,19 +210,20 @@
     // words each.
     engine.setOtpWord(0, 0);
     QVector<double> fullView, fullBare;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         fullBare.append(bareRun(ui, info, type, fuseMap, 32));
         fullView.append(viewRun(ui, info, type, tab, *refresh, 32));
     }
     // Setting KREL_BENCH_ALL prints each round's full view/bare and half view/bare figures before
     // the summary.
     if (qEnvironmentVariableIsSet("KREL_BENCH_ALL")) {
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < rounds; ++i)
             std::printf("  %.1f/%.1f  %.1f/%.1f\n", fullView[i], fullBare[i], view[i], bare[i]);
     }
     std::printf("%-14s 128 words, 32 reads: view %.1f ms, bare run %.1f ms, view/bare %.2f | "
-                "16 reads (half locked): view %.1f ms, bare %.1f ms (medians of 7)\n",
-        name, median(fullView), median(fullBare), median(fullView) / median(fullBare), median(view), median(bare));
+                "16 reads (half locked): view %.1f ms, bare %.1f ms (medians of %d)\n",
+        name, median(fullView), median(fullBare), median(fullView) / median(fullBare), median(view), median(bare),
+        rounds);
 }
 
 } // namespace
